Moving a frame over the socket costs more than it should. `WriteFrame` joins the header and payload into a fresh buffer, so a payload near the 64 KiB limit is copied just to be sent. `ReadFrame` makes at least two receive calls for a 12-byte header, and `WireWriter` grows its buffer one byte at a time. Please send payloads without that extra copy, take the header in one receive call when it has already arrived, and handle strings in bulk. The wire format, accepted input, statuses and messages must stay the same; only how many bytes of a refused frame remain unread may change.

The cost I want to remove sits in three spots on the path of every call. `WriteFrame` calls `EncodeFrame`, which allocates a vector and copies the payload behind the header, and the send loop then works from that vector. `ReadFrame` calls `ReadExactly` once for 4 bytes and again for the other 8. `PutLittleEndian` appends with `push_back`, so each byte of each value goes through the vector's own capacity check.

The copy on sending is the largest of the three. The limit check lets a whole frame reach `kMaxFrameSize`, which is 65536 bytes, so with the 12-byte header a payload can hold 65524 bytes. All of them are copied once more, although `frame.payload` already holds them contiguously. The only bytes that do not exist yet at that point are the 12 of the header.

For that reason I build the header in a small array on the stack and hand the kernel two ranges with `sendmsg`. It takes the same `MSG_NOSIGNAL` flag as `send`, so a closed peer still gives an error return instead of a signal. Two separate `send` calls would also avoid the copy, but they would double the system calls and let a reader wake up with only the header. `writev` has no flags argument, so it would lose the signal protection.

The delicate part is a short send, because the stopping point can now fall inside either range. After each call I walk over both ranges and take from each as much as was sent, advancing its base and reducing its length. Suppose the payload has 40 bytes, so the frame has 52, and the first call accepts 20. The header range gives up 12 bytes and becomes empty, the payload range gives up 8, and 32 bytes are left for the next call. If the first call accepts only 5 bytes, the header keeps 7 and the payload is untouched.

An empty payload needs no special case in this loop. Its range has length zero, `left` starts at 12, and the loop ends once the header is out. An interrupted call still repeats, and any other failure still raises `RPC_S_CALL_FAILED` with the text "the peer is gone". The `const_cast` on the payload is needed because `iovec` has only a non-const pointer, but `sendmsg` does not write through it.

`EncodeFrame` has to stay, since the fuzzer and the runtime tests call it to obtain the bytes of a frame. I do not want the header layout written out twice, so both functions fill it through one helper, `PutFrameHeader`. This also gives `PutLittleEndian` a better shape: it stores into memory that the caller has already sized, and it no longer needs to know about vectors.

With that shape, `WireWriter::Raw` resizes the buffer once per value and stores into the new part. `WireWriter::WideString` goes further and makes room for all its units in one step. For "Hi" the present code performs eight appends to produce 02 00 00 00 48 00 69 00. The new code grows the buffer by 4 bytes for the count and by 4 more for the two units, and stores the same eight bytes. An empty string still writes only its four zero count bytes.

I considered calling `reserve` in `WideString` and keeping the appends. That saves the reallocations, but an exact `reserve` on each string can defeat the vector's geometric growth when many strings are appended. The per-byte capacity check would remain as well. `resize` in the common standard libraries grows geometrically, so it is the better fit here.

The reading side of strings has a similar repetition. `WireReader::WideString` compares the count with `Remaining() / 2` before it reserves, yet it then calls `Raw(2)` for each unit, and `Raw` repeats the bounds check. Since the first check covers all the units, I decode them directly with `GetLittleEndian`. I still advance `m_offset` by 2 before testing for a null character, so the reader stands at the same position as today when that fault is thrown.

Receiving the header needs more thought. Simply asking for 12 bytes and waiting for all of them would be wrong. Today a size that is over the limit, or below 8, is refused as soon as its 4 bytes are in, even if the peer sends nothing more and keeps the connection open. Waiting for the full header would leave the reader blocked in that situation.

So the receive helper becomes `ReadBetween`, which takes a minimum and a maximum. For the header I require 4 bytes and offer room for 12. `recv` returns what is available, so if the whole header has arrived, one call collects it, and if only the size has arrived, the checks run at once. This cannot take bytes from a following frame, because every frame that passes the checks has at least 12 bytes.

The helper returns the number of bytes read, which also replaces the `partial` output parameter. Zero bytes at the start of a frame still gives `false`, one to three bytes still give the fault for a stream that ended inside its size, and a socket error still counts as an end. If `got` is 12, `missing` is 0 and the second call returns without touching the socket. If `got` is 6, it waits for the other 6, and a stream that ends there gives the same header fault as now. An empty payload also has a minimum of zero, so the separate `empty()` test is no longer needed.

One thing does change for refused frames. If a peer sends 12 bytes whose size field says 3, the present code consumes 4 bytes before it throws "a frame shorter than its header". The new code may consume all 12 before throwing the same fault. The stream has no reliable frame boundary after such input, so the connection is probably dropped in any case, but it is worth checking that no caller continues reading after a fault from `ReadFrame`.

Tests should pin down the bytes as well as the boundaries. A frame sent by `WriteFrame` should match `EncodeFrame` byte for byte, for an empty payload and for one at the limit, with a small send buffer so that short sends are likely. For reading, two frames written back to back should come out intact, a header delivered in pieces should still parse, and an invalid size sent alone on an open connection should be refused without waiting for more. A string round trip and a string with a null unit cover the bulk decoding.

@@ -10,7 +10,9 @@
 #include "kiv/platform/Rpc.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Kiv::Platform::Rpc {
@@ -18,9 +20,19 @@
 namespace {
 
 // The value 0x1234 in 2 bytes becomes 34 12; bits above the requested bytes are dropped.
-void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count)
+void PutLittleEndian(std::uint8_t* bytes, std::uint64_t value, int count)
 {
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the kFrameHeaderSize bytes that stand before the frame's payload.
+void PutFrameHeader(std::uint8_t* header, const Frame& frame)
+{
+    // The size leaves out its own 4 bytes: a 5-byte payload gives 8 + 5 = 13 in a frame of 17.
+    PutLittleEndian(header, kFrameHeaderSize - 4 + frame.payload.size(), 4);
+    PutLittleEndian(header + 4, frame.callId, 4);
+    PutLittleEndian(header + 8, static_cast<std::uint16_t>(frame.kind), 2);
+    PutLittleEndian(header + 10, frame.procedure, 2);
 }
 
 std::uint64_t GetLittleEndian(const std::uint8_t* bytes, int count)
@@ -32,34 +44,42 @@
     return value;
 }
 
-// Reads exactly `size` bytes; false at the end of the stream before any.
-bool ReadExactly(int socket, std::uint8_t* data, std::size_t size, bool& partial)
+// Waits for `minimum` bytes and also takes what has already arrived after them, up to `maximum` in
+// all. Returns the number read, which is below `minimum` only if the stream ended first.
+std::size_t ReadBetween(int socket, std::uint8_t* data, std::size_t minimum, std::size_t maximum)
 {
     std::size_t done = 0;
-    partial = false;
-    while (done < size) {
-        const ssize_t got = ::recv(socket, data + done, size - done, 0);
+    while (done < minimum) {
+        const ssize_t got = ::recv(socket, data + done, maximum - done, 0);
         if (got < 0 && errno == EINTR) continue;
         // A socket error is treated like the end of the stream, so a reset between frames reads as
         // a clean end.
-        if (got <= 0) {
-            partial = done != 0;
-            return false;
-        }
+        if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
 
-void WireWriter::Raw(std::uint64_t value, int bytes) { PutLittleEndian(m_bytes, value, bytes); }
+void WireWriter::Raw(std::uint64_t value, int bytes)
+{
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + static_cast<std::size_t>(bytes));
+    PutLittleEndian(m_bytes.data() + start, value, bytes);
+}
 
 void WireWriter::WideString(std::u16string_view text)
 {
     // The count is in units, not bytes: "Hi" becomes 02 00 00 00 48 00 69 00.
     Raw(text.size(), 4);
-    for (const char16_t unit : text) Raw(unit, 2);
+    // Room for all units is made at once, so the buffer does not grow again inside the loop.
+    std::size_t offset = m_bytes.size();
+    m_bytes.resize(offset + 2 * text.size());
+    for (const char16_t unit : text) {
+        PutLittleEndian(m_bytes.data() + offset, unit, 2);
+        offset += 2;
+    }
 }
 
 std::uint64_t WireReader::Raw(int bytes)
@@ -80,8 +100,10 @@
     if (count > Remaining() / 2) throw RpcFault(RPC_X_BAD_STUB_DATA, "a string runs past the call's parameters");
     std::u16string text;
     text.reserve(static_cast<std::size_t>(count));
+    // The check of the count covers every unit, so none needs a bounds check of its own.
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto unit = static_cast<char16_t>(Raw(2));
+        const auto unit = static_cast<char16_t>(GetLittleEndian(m_data + m_offset, 2));
+        m_offset += 2;
         // Refused so that the text keeps its full length when passed on as a null-terminated
         // string.
         if (unit == u'\0') throw RpcFault(RPC_X_BAD_STUB_DATA, "a string holds a null character");
@@ -94,11 +116,8 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kFrameHeaderSize + frame.payload.size());
-    // The size leaves out its own 4 bytes: a 5-byte payload gives 8 + 5 = 13 in a frame of 17.
-    PutLittleEndian(bytes, kFrameHeaderSize - 4 + frame.payload.size(), 4);
-    PutLittleEndian(bytes, frame.callId, 4);
-    PutLittleEndian(bytes, static_cast<std::uint16_t>(frame.kind), 2);
-    PutLittleEndian(bytes, frame.procedure, 2);
+    bytes.resize(kFrameHeaderSize);
+    PutFrameHeader(bytes.data(), frame);
     bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
     return bytes;
 }
@@ -109,24 +128,45 @@
     if (frame.payload.size() + kFrameHeaderSize > kMaxFrameSize) {
         throw RpcFault(RPC_S_INVALID_ARG, "the frame is over the size limit");
     }
-    const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    std::uint8_t header[kFrameHeaderSize];
+    PutFrameHeader(header, frame);
+    // The payload is sent from where it lies, without a joined copy. The cast is safe because
+    // sendmsg only reads the parts; iovec merely has no const form.
+    iovec parts[2] = {
+        {header, sizeof(header)},
+        {const_cast<std::uint8_t*>(frame.payload.data()), frame.payload.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    std::size_t left = sizeof(header) + frame.payload.size();
+    while (left > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-        // process. A short send continues from where it stopped.
-        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) throw RpcFault(RPC_S_CALL_FAILED, "the peer is gone");
-        done += static_cast<std::size_t>(sent);
+        // A short send continues from where it stopped, which may be inside either part: 20 bytes
+        // sent use up the 12 of the header and the first 8 of the payload.
+        std::size_t skip = static_cast<std::size_t>(sent);
+        left -= skip;
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min<std::size_t>(skip, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            skip -= taken;
+        }
     }
 }
 
 bool ReadFrame(int socket, Frame& frame)
 {
     std::uint8_t header[kFrameHeaderSize];
-    bool partial = false;
-    if (!ReadExactly(socket, header, 4, partial)) {
-        if (partial) throw RpcFault(RPC_X_BAD_STUB_DATA, "truncated frame: the stream ended inside its size");
+    // A valid frame is never shorter than its header, so this cannot take bytes of the next one.
+    // Only the size is waited for, since it alone can be enough to refuse the frame.
+    const std::size_t got = ReadBetween(socket, header, 4, kFrameHeaderSize);
+    if (got < 4) {
+        if (got > 0) throw RpcFault(RPC_X_BAD_STUB_DATA, "truncated frame: the stream ended inside its size");
         return false;
     }
     const std::uint64_t size = GetLittleEndian(header, 4);
@@ -136,7 +176,9 @@
                                               std::to_string(kMaxFrameSize));
     }
     if (size < kFrameHeaderSize - 4) throw RpcFault(RPC_X_BAD_STUB_DATA, "a frame shorter than its header");
-    if (!ReadExactly(socket, header + 4, kFrameHeaderSize - 4, partial)) {
+    // Zero when the header came in one piece; the socket is then left alone.
+    const std::size_t missing = kFrameHeaderSize - got;
+    if (ReadBetween(socket, header + got, missing, missing) < missing) {
         throw RpcFault(RPC_X_BAD_STUB_DATA, "truncated frame: the stream ended inside its header");
     }
     frame.callId = static_cast<std::uint32_t>(GetLittleEndian(header + 4, 4));
@@ -145,7 +187,8 @@
     // A size of 8 means an empty payload; the checks above keep the subtraction from going below
     // zero.
     frame.payload.resize(static_cast<std::size_t>(size) - (kFrameHeaderSize - 4));
-    if (!frame.payload.empty() && !ReadExactly(socket, frame.payload.data(), frame.payload.size(), partial)) {
+    const std::size_t length = frame.payload.size();
+    if (ReadBetween(socket, frame.payload.data(), length, length) < length) {
         throw RpcFault(RPC_X_BAD_STUB_DATA, "truncated frame: the stream ended inside its payload");
     }
     return true;
